When a session record or reply carries a phase that this build does not know, the decode failure says that the value is not a session phase but omits the value. For a short, purely alphabetic name, include it in the message, so the mismatch can be diagnosed without opening the record.

The decoder for `MountPhase` reads the string, passes it straight to `mountPhaseNamed`, and calls `failDecode` with the fixed text "is not a session phase" when no phase matches. By then the string has been a temporary inside the lookup expression and is gone, so the message cannot say what was found. A phase name from a newer build and a name in the wrong case therefore produce the same sentence.

I keep the decoded string in a local variable and build the problem text from it in a small helper next to `kPhaseNames`. Listing all known names in the message would be longer and would still hide the one that was found. Changing `mountPhaseNamed` is no better, because its empty optional is a useful answer for other callers. The failure still goes through `failDecode`, so the key and the kind of failure are handled as they are now, and the existing wording stays as the start of the problem text.

The value comes from stored or received text, so I do not want to repeat it blindly: it could be very long or contain control characters. Every name in the rows near the end of the table consists of ASCII letters, so I repeat a value only if it is not empty, has at most 32 characters and consists of ASCII letters. Anything else keeps the present text. For example, "unmounting" gives "is not a session phase" today and will give "is not a session phase ("unmounting")". The value "guard-starting" contains a hyphen, so its text stays "is not a session phase".

A value of the wrong JSON type still fails in the string codec before the lookup, and a known name such as "recoveryRequired" still decodes to its phase. A test should pin the quoted name for an unknown alphabetic value and its absence for an empty value, a 33-letter value and a value with a line break. It should also check that names of 32 letters are shown. If an existing test compares the whole message for an unknown alphabetic phase, its expected text would need the addition; that still has to be checked.

@@ -30,6 +30,19 @@
     {MountPhase::recoveryRequired, "recoveryRequired"},
 }};
 
+// The problem text for a name no phase has. The name is repeated only when it is short and made of
+// ASCII letters, as phase names are; other text could be long or hold control characters.
+std::string unknownPhaseProblem(std::string_view name) {
+    constexpr std::size_t kLongestShown = 32;
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string problem = "is not a session phase";
+    if (!name.empty() && name.size() <= kLongestShown &&
+        name.find_first_not_of(kLetters) == std::string_view::npos) {
+        problem.append(" (\"").append(name).append("\")");
+    }
+    return problem;
+}
+
 }  // namespace
 
 // A phase without a row gives an empty string, which mountPhaseNamed does not accept.
@@ -55,10 +68,10 @@
 // names reach failDecode. That call must not return, because the phase is dereferenced right after
 // it.
 MountPhase json::Codec<MountPhase>::decode(const Json &value, std::string_view key) {
-    const std::optional<MountPhase> phase =
-        mountPhaseNamed(json::Codec<std::string>::decode(value, key));
+    const std::string name = json::Codec<std::string>::decode(value, key);
+    const std::optional<MountPhase> phase = mountPhaseNamed(name);
     if (!phase) {
-        failDecode(key, "is not a session phase");
+        failDecode(key, unknownPhaseProblem(name));
     }
     return *phase;
 }
